Several failures in the hardware helper tests say that something went wrong but not what. A mapping that a helper forgets to release is reported as a bare count, with no hint of which page it was. When a call on an unmappable page returns the wrong status, the message gives an index that the reader has to count out in a list. The byte comparisons after the overlapping copy and the fill report only a nonzero number. These messages should identify the leaked mappings, the helper called and the bytes that differ, with the checks as strict as they are now.

The checks themselves are sound; what they print on failure is the weak part. In TearDown the only information is OpenMappingCount compared with 0 and the text "a mapping was left open". In the test for unmappable pages the text is "operation " and an index. After CopyBytes and FillBytes the tests compare the result of std::memcmp with 0, so a failure shows an integer whose sign is all that means anything. In each case I would have to add prints or start a debugger to learn something that the test already holds in memory.

For the leak check, the board can already say what is open. OpenMappings returns the mappings that were made and not yet released, in the order they were made, and each Mapping carries its physical address, length and handle. I collect these into a string stream in TearDown and append them to the existing message. Suppose ReadMmio8 at 0xFEDC5994 maps its 4 KB page and does not release it. Today the output is a count of 1 and the fixed sentence. With the new lines it also contains "physical 0xfedc5000 length 0x1000" and the handle. The page address narrows the search to the calls on that page, and the handle can be matched with the board's access log.

The expectation in TearDown stays on OpenMappingCount, because the count is the actual requirement and the list only explains it. I considered comparing the vector from OpenMappings with an empty one, but Mapping declares no printing of its own, so the test framework would probably fall back to dumping raw bytes. Formatting three fields by hand is short and readable. When nothing is open the loop does nothing, and the message is not printed anyway because the expectation holds.

In the test for unmappable pages, the comment has to explain that operation 6 is the 8-bit PCI read, which shows that the index is a poor label. If ReadPciConfig32 returned EFI_SUCCESS there, the message would today end in "operation 8", and the reader would have to count through rows that hold two calls each. I pair each status with the name of the function that produced it, so the same failure ends in "ReadPciConfig32". The twelve calls go to twelve different functions, so the name alone is unambiguous and the arguments need not be repeated in the text.

A macro that turns each call expression into a string would avoid writing the name twice, but it would be new machinery for one table. Twelve separate EXPECT_EQ statements would also print the expression, yet they would repeat the expected status twelve times. A small local struct with an initialiser list does the job. The order of evaluation is still guaranteed, because the initialisers in a braced list are evaluated from left to right. The index comment no longer applies, so it has to be replaced.

For the byte buffers I use ElementsAreArray through EXPECT_THAT, which gmock provides and this file already includes. Take a CopyBytes that wrongly copied from the start: the buffer would begin with eight ones, while the expected array begins 1, 1, 2. Today that gives just a nonzero memcmp result against 0. The matcher prints the contents and points at element #2 as the first mismatch. The same applies to the five-byte fill, where a write past either end would show up at element #0 or #4.

The strength of these two checks does not change. The matcher requires the same number of elements and equality for each one. Both buffers are declared with the size of their expected arrays, 12 and 5, and those are exactly the lengths that memcmp receives now.

The includes follow from this. The string stream needs <sstream>, and since both memcmp calls go away, <cstring> has no remaining purpose and can make room for it. No new test case is needed, because the inputs and the required results are the same. What has to be confirmed is that the suite still passes. Breaking a helper temporarily, for instance by skipping one release, would be a sensible way to look at the new text.

@@ -8,7 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "board/board.h"
@@ -25,7 +25,14 @@
  protected:
   // Runs even when a failed ASSERT has ended the test body early, so a leak on that path is
   // reported too.
-  void TearDown() override { EXPECT_EQ(board.OpenMappingCount(), 0u) << "a mapping was left open"; }
+  void TearDown() override {
+    std::ostringstream open;
+    for (const vboard::Mapping& each : board.OpenMappings()) {
+      open << "\n  physical 0x" << std::hex << each.physical << " length 0x" << each.length
+           << " handle 0x" << each.handle;
+    }
+    EXPECT_EQ(board.OpenMappingCount(), 0u) << "a mapping was left open:" << open.str();
+  }
 
   // Collects the log records of one kind in order; As gives null for an entry of another kind,
   // which is skipped.
@@ -95,18 +102,26 @@
   uint8_t b = 0x5A;
   uint16_t w = 0x5A5A;
   uint32_t d = 0x5A5A5A5A;
-  // The calls run in the order listed, so the index in a failure message identifies the call;
-  // operation 6 is the 8-bit PCI read.
-  const uint32_t results[] = {
-      ReadMmio8(0xFEDC5994, &b),          ReadMmio16(0xFEDC5994, &w),
-      ReadMmio32(0xFEDC5994, &d),         WriteMmio8(0xFEDC5994, 1),
-      WriteMmio16(0xFEDC5994, 1),         WriteMmio32(0xFEDC5994, 1),
-      ReadPciConfig8(0, 0, 0, 0x50, &b),  ReadPciConfig16(0, 2, 0, 0, &w),
-      ReadPciConfig32(0, 0, 0, 0x54, &d), WritePciConfig8(0, 0, 0, 0x50, 1),
-      WritePciConfig16(0, 0, 0, 0x50, 1), WritePciConfig32(0, 0, 0, 0x50, 1),
+  // The calls run in the order listed; each helper appears once, so its name identifies the call.
+  const struct Result {
+    const char* helper;
+    uint32_t status;
+  } results[] = {
+      {"ReadMmio8", ReadMmio8(0xFEDC5994, &b)},
+      {"ReadMmio16", ReadMmio16(0xFEDC5994, &w)},
+      {"ReadMmio32", ReadMmio32(0xFEDC5994, &d)},
+      {"WriteMmio8", WriteMmio8(0xFEDC5994, 1)},
+      {"WriteMmio16", WriteMmio16(0xFEDC5994, 1)},
+      {"WriteMmio32", WriteMmio32(0xFEDC5994, 1)},
+      {"ReadPciConfig8", ReadPciConfig8(0, 0, 0, 0x50, &b)},
+      {"ReadPciConfig16", ReadPciConfig16(0, 2, 0, 0, &w)},
+      {"ReadPciConfig32", ReadPciConfig32(0, 0, 0, 0x54, &d)},
+      {"WritePciConfig8", WritePciConfig8(0, 0, 0, 0x50, 1)},
+      {"WritePciConfig16", WritePciConfig16(0, 0, 0, 0x50, 1)},
+      {"WritePciConfig32", WritePciConfig32(0, 0, 0, 0x50, 1)},
   };
-  for (size_t i = 0; i < std::size(results); ++i) {
-    EXPECT_EQ(results[i], EFI_INVALID_PARAMETER) << "operation " << i;
+  for (const Result& each : results) {
+    EXPECT_EQ(each.status, EFI_INVALID_PARAMETER) << each.helper;
   }
   EXPECT_EQ(b, 0x5A);
   EXPECT_EQ(w, 0x5A5A);
@@ -240,7 +255,7 @@
   // A copy from the start would have spread the first 1 over the whole range. The byte at index 8
   // lies past the seven written and keeps its 9.
   const uint8_t shifted[12] = {1, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12};
-  EXPECT_EQ(std::memcmp(buffer, shifted, 12), 0);
+  EXPECT_THAT(buffer, ::testing::ElementsAreArray(shifted));
 
   alignas(4) uint32_t words[3] = {0x11111111, 0x22222222, 0x33333333};
   alignas(4) uint32_t target[3] = {};
@@ -255,7 +270,7 @@
   // either end shows that the fill stays within its three bytes.
   EXPECT_EQ(FillBytes(fill + 1, 0x1234, 3), fill + 1);
   const uint8_t filled[5] = {9, 0x34, 0x34, 0x34, 9};
-  EXPECT_EQ(std::memcmp(fill, filled, 5), 0);
+  EXPECT_THAT(fill, ::testing::ElementsAreArray(filled));
   EXPECT_EQ(WideLength(u"Setup"), 5u);
   EXPECT_EQ(WideLength(u""), 0u);
 }
